Stray white space around a stored key or an answer model name reaches the answer client as it is. A key made only of blanks counts as configured, and a model name pasted with a trailing space is sent as a name the service probably does not know. White space around the key and around the answer model names should not matter. A blank key should count as missing, and an OpenAI answer service with an empty or blank model name should be refused with the existing message about entering a model name, so users learn what to correct.

The key check in `make` asks whether `storedKey` holds a value and whether that value is empty. A key of two spaces passes both tests, because `isEmpty()` looks only at the length, and the blank text then goes to the client as `key`. A real key with a trailing newline from a paste passes too and keeps its newline. The model names are not examined here at all: the OpenAI branch hands `settings.reasoningModel` to its client exactly as the settings hold it. In both cases the user probably sees a refusal from the service, while the actual cause is a character that is hard to spot in a settings field.

For the key, I trim first and test afterwards. `key` becomes an owned `QString`, either the trimmed stored text or an empty string when nothing is stored, and a single `isEmpty()` then covers the missing, empty and blank cases with the same `missingKeyMessage`. It can no longer be a reference into the optional, since the trimmed text is a new value. The choice between `liveKey` and `analysisKey` stays as it is, so a blank live key still does not matter to a service that reads the analysis key.

For the models, the obvious way is to call `trimmed()` at each place that passes a model on. I prefer to clean a copy of the settings once, because the OpenAI branch also passes `settings.analysisProcessing()`, and that tier is derived from the model name. If only the argument were trimmed, the name would be right but the tier would still be looked up under the padded name, and would probably fall back to standard. With `withTrimmedModels`, both come from the same clean name. The parameter becomes `storedSettings` and the local copy takes the name `settings`, so the code below it cannot pick up the raw names by accident. The parameter name in the definition does not affect callers, and copying one settings value per request is cheap.

A name made only of blanks becomes empty after trimming, and the two clients differ in what happens next. The chat-completions client refuses an empty model itself when it builds the request, so I leave that refusal there; a blank name now meets it instead of passing as a real one. The OpenAI client is documented to refuse only an empty key, so its branch needs its own check, which throws `SidekinError` with `missingModelMessage`. I do not move one common model check to the top of `make`, because a chat-completions service with both an empty model and a bad address would then report a different problem first.

Three inputs show the difference. With `sharedOpenAI`, a live key of `"  "` and a valid model, the present code builds a client whose key is two spaces; the new code throws `missingKeyMessage`. With a good key and a `reasoningModel` of `"model-a "`, the present code gives the client `"model-a "`, and the new code gives it `"model-a"`. If that model is `"   "`, a client is built today, whereas the new code throws `missingModelMessage`.

Only the ends of the texts change: `trimmed()` leaves inner spaces alone, so a name such as `"model a"` passes through unaltered. Keys and names without surrounding white space come out identical. The caller's settings are not modified, because the helper takes its argument by value, and nothing is written back to storage. The comment at the top of the source has to mention the cleaning and the new refusal.

A test should pin the blank key for both the live and the analysis key, and a padded key and model arriving trimmed in the built client. It should also cover an empty and a blank `reasoningModel` for both OpenAI services, checking the message. For a chat-completions service, I would check that a blank model leaves the client with an empty `model`, so that its own refusal applies. One more case worth having is a padded OpenAI model with a non-standard tier that the model supports, where the tier must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the answer client for the selected reasoning service from the settings and the stored
- * keys. The key is chosen and checked first. A switch then builds either the OpenAI reasoning
- * client or the chat-completions client. The chat-completions client is given each service's
+ * keys. White space around the key and the answer model names is dropped. The key is chosen and
+ * checked first, so a blank key counts as missing. A switch then builds either the OpenAI
+ * reasoning client, which also needs a model name that is not blank, or the chat-completions
+ * client. The chat-completions client is given each service's
  * model, endpoint, service tag, thinking mode and effort. The transport is moved into whichever
  * client is built.
  */
@@ -14,23 +16,46 @@
 
 namespace cw::ReasoningProviderFactory {
 
+namespace {
+
+// The settings without the white space around the answer model names, which are typed or pasted
+// by hand. It returns whole settings, not one name, so that values derived from a model name,
+// such as the processing tier, are derived from the clean name too.
+AppSettings withTrimmedModels(AppSettings settings)
+{
+    settings.reasoningModel = settings.reasoningModel.trimmed();
+    settings.deepSeekModel = settings.deepSeekModel.trimmed();
+    settings.qwenConnection.model = settings.qwenConnection.model.trimmed();
+    settings.glmConnection.model = settings.glmConnection.model.trimmed();
+    settings.kimiConnection.model = settings.kimiConnection.model.trimmed();
+    settings.compatibleModel = settings.compatibleModel.trimmed();
+    return settings;
+}
+
+} // namespace
+
 QUrl deepSeekEndpoint() { return QUrl(QStringLiteral("https://api.deepseek.com/chat/completions")); }
 
-std::unique_ptr<ReasoningProvider> make(const AppSettings& settings, const std::optional<QString>& liveKey,
+std::unique_ptr<ReasoningProvider> make(const AppSettings& storedSettings, const std::optional<QString>& liveKey,
                                         const std::optional<QString>& analysisKey,
                                         std::shared_ptr<HTTPTransport> transport)
 {
+    const AppSettings settings = withTrimmedModels(storedSettings);
     const ReasoningService service = settings.reasoningService;
     // Only sharedOpenAI reads the live key; separateOpenAI and every other service read the
     // analysis key, so a missing live key does not stop DeepSeek, for example.
     const std::optional<QString>& storedKey = service == ReasoningService::sharedOpenAI ? liveKey : analysisKey;
-    if (!storedKey || storedKey->isEmpty())
+    // A key of nothing but white space is as good as none.
+    const QString key = storedKey ? storedKey->trimmed() : QString();
+    if (key.isEmpty())
         throw SidekinError(ChatCompletionsProvider::missingKeyMessage);
-    const QString& key = *storedKey;
 
     switch (service) {
     case ReasoningService::sharedOpenAI:
     case ReasoningService::separateOpenAI:
+        // The chat-completions client refuses an empty model itself; this one checks only its key.
+        if (settings.reasoningModel.isEmpty())
+            throw SidekinError(ChatCompletionsProvider::missingModelMessage);
         return std::make_unique<OpenAIReasoningProvider>(key, settings.reasoningModel, settings.reasoningEffort,
                                                          settings.analysisProcessing(), std::move(transport));
     case ReasoningService::deepSeek:
